When some rigid body checks fail, the output says too little to explain why. A failed force mode case names its mode by number. The explosion checks do not show where the body was or how far its surface lay from the centre, and the out-of-range check compares vectors that print as raw bytes. The sleep precondition fails without saying how the crate was moving. The ground raycast in the ignored-pair test is dereferenced without checking that it hit anything. Make these failures readable on their own, with the conditions checked unchanged.

These tests compare a few floats after a simulation, so a failed check usually leaves me with one wrong number. What I need next is the state behind that number: where the body is, how fast it moves, what it weighs, and whether it is asleep. The checks I am changing print none of that, so explaining a failure means adding temporary output and running again. I want the first failure to carry that information.

The force mode check is the plainest case. It streams static_cast<int>(c.mode), so a failing Impulse case is labelled 2, because Impulse is the third enumerator of ForceMode. The reader has to open the enum and count. ForceModeName returns the enumerator's name instead, and the check then adds the state of the ball. The same failure then starts with "Impulse on Ball at", followed by the position, velocity and mass.

The raycast in the ignored-pair test has a sharper problem. It applies -> directly to the optional that Raycast returns and compares the collider with the ground. If the ray ever missed, that would dereference an empty optional, which is undefined behaviour. The test program could then crash or compare garbage instead of reporting that nothing was hit. A broken query is one of the things this line should catch, so it should fail cleanly.

I therefore store the result in hit and use ASSERT_TRUE before reading it. An assertion is right here rather than an expectation, because the next line has to dereference the value. The cost is that a miss ends this test before its second half, where the pair collides again. That is acceptable: after a miss the present code has no defined behaviour at all, so no dependable result from the second half is lost.

When the ray does hit, the comparison is still against the address of ground. On its own, a mismatch prints two pointers, and those say nothing about which object was in the way. The message now names the object the ray met and describes the crate. If the crate had stayed above the ground, for example, the output would say that the ray met Crate and show its height, which points straight at the ignored pair.

The explosion checks need more than the state of the body. The strength of an explosion falls off with the distance from its centre to the nearest point of the body's colliders, while the direction uses the body's position. A wrong velocity can come from either. DescribeBlast therefore adds the nearest point and its distance to the body's description. It gets the point from ClosestPoint, which RigidBody offers publicly, so no new access to the physics code is needed.

Take the ball outside the radius. It sits at x = 5.6 with its nearest surface at 5.1, and the explosion at x = 0 has a radius of 5. The expected velocity is exactly zero. Today a failure there compares two glm::vec3 values, for which GoogleTest probably has only its fallback of raw bytes. With the new message the same failure gives the velocity as three numbers, the nearest point as (5.1, 0, 60) and the distance as 5.1 m.

The ball whose body contains the centre is the opposite end. There the nearest point is the centre itself, so the message reports a distance of 0 m. The check expects -5 m/s, the whole impulse of 10 divided by 2 kg. If someone changed the query to return the surface point for an interior centre, the velocity would come out weaker and the printed distance would no longer be zero. The cause would be visible beside the symptom.

One limit of that approach deserves care: the distance is computed when the message is built, not when the explosion was applied. In these six checks the impulse shows in the velocity at once and no step runs before the check, so the body has not moved and the value is the one the explosion saw. For a check that steps first the number could be slightly off. I use DescribeBlast only where the body is still in place.

The sleep precondition is an ASSERT_TRUE on IsSleeping with no message, so it reports only that the value was false. It guards the rest of the test, which makes its failure the one a reader is most likely to misread as a problem with waking. With the crate's description attached, a crate that is still creeping shows a small velocity, and one that never landed properly shows an odd height. Those two call for different fixes.

I considered a GoogleTest printer for glm::vec3, since that would improve vector comparisons without extra text at each check. It would have to live in the glm namespace or a shared header, because a definition in only one test source could clash with another in the same binary. It also would not help the float checks, which make up most of these lines. Free functions in the anonymous namespace stay local and can describe the whole body.

I also considered SCOPED_TRACE, which would attach a description to several checks at once. Its argument is evaluated when the trace is created, so every passing run would build the strings, and the state could be out of date by the time a later check fails. Text streamed into an EXPECT or ASSERT macro is evaluated only on failure, so it is fresh and free in a passing run. The price is a little repetition at the checks.

DescribeBody has to be safe on a broken body, because a failure is when it runs. It prints the name and position first and returns early when InWorld is false, since asking a body outside the physics world for its velocity or sleep state is probably not meaningful. It also prints the number of colliders. RigidBody keeps a body without colliders out of the simulation, and a count of 0 would explain a body that never moves.

No expected value or tolerance changes, and the same conditions are still compared, so the suite should pass exactly where it passes now. The only added condition is that the ray hits something, which the existing comparison with the ground already requires. The new functions use std::ostringstream and std::string, so I include their headers explicitly. To check the messages themselves, I would temporarily break one expectation in each changed test and read the output, because a green run never calls the Describe functions.

@@ -7,11 +7,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/engine/physics/PhysicsFixture.h"
 
 using namespace engine;
 
 namespace {
+
+// The functions below build text for failure messages. What is streamed into a check is evaluated
+// only when the check fails, so they show the state at that moment and cost a passing run nothing.
+
+// GoogleTest has no printer of its own for a glm::vec3 and would show its raw bytes.
+std::string DescribeVector(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a body is, how it moves, and what else decides how it answers a push.
+std::string DescribeBody(const RigidBody& body) {
+    std::ostringstream out;
+    out << body.Object().Name() << " at " << DescribeVector(body.GetTransform().Position());
+    if (!body.InWorld()) {
+        out << ", outside the physics world";
+        return out.str();
+    }
+    // A body with no collider is not simulated, so a count of 0 explains one that never moves.
+    out << " moving at " << DescribeVector(body.Velocity()) << " m/s, " << body.mass
+        << " kg, colliders: " << body.Colliders().size()
+        << (body.IsSleeping() ? ", asleep" : ", awake");
+    return out.str();
+}
+
+// The body, and how far its nearest point is from an explosion at `centre`: that distance sets the
+// strength. It is measured now, so use this before a step moves the body.
+std::string DescribeBlast(const RigidBody& body, glm::vec3 centre) {
+    glm::vec3 nearest = body.ClosestPoint(centre);
+    std::ostringstream out;
+    out << DescribeBody(body) << "; its nearest point " << DescribeVector(nearest) << " is "
+        << glm::length(nearest - centre) << " m from the explosion";
+    return out.str();
+}
+
+const char* ForceModeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return "Force";
+        case ForceMode::Acceleration:
+            return "Acceleration";
+        case ForceMode::Impulse:
+            return "Impulse";
+        case ForceMode::VelocityChange:
+            return "VelocityChange";
+    }
+    return "unknown force mode";
+}
 
 class RigidBodyTest : public physics_test::PhysicsFixture {
 protected:
@@ -76,7 +128,10 @@
     t.Advance(1.0);
     EXPECT_LT(crate.GetTransform().Position().y, -1.0f) << "fell through the ground";
     // The crate has dropped below the ground by now, so the ray from above meets the ground first.
-    EXPECT_EQ(physics.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0))->collider, &ground);
+    auto hit = physics.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0));
+    ASSERT_TRUE(hit) << "the ray met nothing; " << DescribeBody(crate);
+    EXPECT_EQ(hit->collider, &ground)
+        << "the ray met " << hit->collider->Object().Name() << "; " << DescribeBody(crate);
 
     physics.IgnoreCollision(crateShape, ground, false);
     crate.GetTransform().SetPosition(glm::vec3(0, 1, 0));
@@ -123,7 +178,8 @@
         RigidBody& ball = Ball(glm::vec3(0.0f));
         ball.AddForce(glm::vec3(10, 0, 0), c.mode);
         t.Step();
-        EXPECT_NEAR(ball.Velocity().x, c.expectedDv, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(ball.Velocity().x, c.expectedDv, 1e-4f)
+            << ForceModeName(c.mode) << " on " << DescribeBody(ball);
         t->Destroy(&ball.Object());
         // The ball is gone before the next case places one at the same point, so two never overlap
         // and push each other apart.
@@ -135,8 +191,8 @@
     // Ball surface 2.5 from the centre: half power. Impulse 10 * 0.5 on 2 kg: 2.5 m/s.
     RigidBody& ball = Ball(glm::vec3(3, 0, 0));
     ball.AddExplosionForce(10.0f, glm::vec3(0.0f), 5.0f, 0.0f, ForceMode::Impulse);
-    EXPECT_NEAR(ball.Velocity().x, 2.5f, 1e-4f);
-    EXPECT_NEAR(ball.Velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ball.Velocity().x, 2.5f, 1e-4f) << DescribeBlast(ball, glm::vec3(0.0f));
+    EXPECT_NEAR(ball.Velocity().y, 0.0f, 1e-4f) << DescribeBlast(ball, glm::vec3(0.0f));
 
     // The upwards modifier lowers the centre used for the direction by 3: along (3, 3, 0).
     RigidBody& lifted = Ball(glm::vec3(3, 0, 20));
@@ -144,20 +200,24 @@
     // the direction changes, splitting 2.5 m/s into about 1.77 on each axis.
     lifted.AddExplosionForce(10.0f, glm::vec3(0, 0, 20), 5.0f, 3.0f, ForceMode::Impulse);
     glm::vec3 v = lifted.Velocity();
-    EXPECT_NEAR(v.x, 2.5f / std::sqrt(2.0f), 1e-4f);
-    EXPECT_NEAR(v.y, 2.5f / std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(v.x, 2.5f / std::sqrt(2.0f), 1e-4f)
+        << "lifted: " << DescribeBlast(lifted, glm::vec3(0, 0, 20));
+    EXPECT_NEAR(v.y, 2.5f / std::sqrt(2.0f), 1e-4f)
+        << "lifted: " << DescribeBlast(lifted, glm::vec3(0, 0, 20));
 
     // A centre inside the body is full power; a surface beyond the radius gets nothing.
     RigidBody& inside = Ball(glm::vec3(0, 0, 40));
     inside.AddExplosionForce(10.0f, glm::vec3(0.2f, 0, 40), 5.0f, 0.0f, ForceMode::Impulse);
     // The centre lies 0.2 to the right of the ball's middle, so the push goes left, with the whole
     // impulse: 10 / 2 = 5 m/s.
-    EXPECT_NEAR(inside.Velocity().x, -5.0f, 1e-4f);
+    EXPECT_NEAR(inside.Velocity().x, -5.0f, 1e-4f)
+        << "centre inside the body: " << DescribeBlast(inside, glm::vec3(0.2f, 0, 40));
     RigidBody& outside = Ball(glm::vec3(5.6f, 0, 60));
     // The nearest surface is at 5.6 - 0.5 = 5.1, just outside the radius of 5, and the upwards
     // modifier does not bring it into range.
     outside.AddExplosionForce(10.0f, glm::vec3(0, 0, 60), 5.0f, 3.0f, ForceMode::Impulse);
-    EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(outside.Velocity(), glm::vec3(0.0f))
+        << "out of range: " << DescribeBlast(outside, glm::vec3(0, 0, 60));
 }
 
 TEST_F(RigidBodyTest, ExplosionAsContinuousForceActsOverOneStep) {
@@ -193,7 +253,7 @@
     RigidBody& crate = Body(Box("Crate", glm::vec3(0, 0.5f, 0)));
     t.Advance(4.0);
     // The rest of the test means something only if the body really fell asleep.
-    ASSERT_TRUE(crate.IsSleeping());
+    ASSERT_TRUE(crate.IsSleeping()) << "not at rest after 4 s: " << DescribeBody(crate);
     crate.mass = 4.0f;
     // No step runs between setting the mass and the push, so the impulse must use the new value: 8
     // / 4 = 2 m/s, where the old mass of 1 would give 8.
